The reply tests of the statistics client run the table of server replies through logStat with parsed callbacks only. A subscription never meets those replies, and text callbacks are not checked against them. A successful reply is only noted as having arrived, and its content is never compared. A fault in one of these paths could go unnoticed. Please test stats and subscriptions, with parsed and text callbacks, against every reply in the table, including the content on success. Also cover a reply that is a bare JSON string, and text callbacks on a closed port.

The client offers two calls that take callbacks, logStat and subscribe, and each has one overload for parsed values and one for text. That makes four ways for a reply to reach a caller. The helper logStatFor covers one of them: it scripts "/api/logStat", sends stat 1 and wraps both lambdas in QVGameDataAPI::Callback. RepliesAndFailures sends its whole table through that helper, so the rules about what counts as a success are checked for a single overload.

The second weakness is in what the loop compares. For a successful reply it evaluates out.success.has_value() and then reaches the continue, because no failure is set. The value inside out.success is never read. A client that called the success callback with an empty value, or with a value parsed wrongly, would pass each successful case in the table.

The object reply shows this. For the body {"ok":1} the present loop sees that success is set and failure is not, and it is satisfied. With the new loop the parsed value is also written back with runtime::toJsonText and has to equal {"ok":1}, and the text callback has to receive the same characters. The bodies of the successful cases are already in compact form, so the comparison needs no normalising.

I add one reply to the table to give that comparison something to find: {"a":{"b":[1,"1"]}}. It nests a list in an object and holds the number 1 next to the text "1". If the client mixed up the two, the value written back would be {"a":{"b":[1,1]}} and the case would fail. Under the present lines such a client would pass, since only the presence of the value counts.

For the helper I want one function that serves all four ways, not three more copies of logStatFor. Both callback types are std::function taking a const reference, one to runtime::Value and the other to std::string. A template parameter T can therefore name the handler type as std::function<void(const T&)>, and that type selects the matching overload exactly. Outcome becomes a template for the same reason, with an optional T on each side.

The call itself is a run-time choice, because the tests loop over it. A small enum, Call, with the array kCalls and the function pathOf, gives me the loop, the path to script and a readable SCOPED_TRACE from one source. I considered passing the path as a string and comparing it inside the helper, but a misspelt path would then silently send a subscription. The enum rules that out.

Scripting the server moves out of the helper and into the tests. The closed-port test needs to send a call without any scripted reply, and a helper that always takes a ScriptedReply would force a meaningless argument on it. The old comment about the helper's own copy of the reply goes with this. The loop now hands c.reply to server_.script, which takes it by value, so c.reply.body is still intact for the comparisons.

The helper also gains a check that neither callback has run when the call returns. The client's contract says that calls return at once and that callbacks come later on the loop. Nothing pumps the manual loop between the send and this check, so a callback that had already run would mean the client answered from inside the call. The check applies to failures as well as successes. The wait and the extra 20 ms pump stay as they are, so a second callback still has time to show up.

Client-made failure records need care in the text form. The table gives only the start of the error message, so that the client may add details after it, and the record could hold further keys. Comparing the raw text with a prefix such as {"error":"the request failed would also depend on the order of the keys. I parse the text with runtime::parseJson and compare the start of the "error" entry, just as the parsed form does. If the text is missing or malformed, parsing gives nothing, the undefined Value takes its place, and the check fails.

The plain-text reply OK is a good example. Under the present lines it is sent once, through logStat, and the parsed record's "error" has to start with "the reply is not JSON". Under the new lines it is sent four times. Both calls must give a parsed record with that start, and both must give a text that parses to a record with the same start. The success side must stay empty in all four.

A refusal written by the server is simpler. For {"error":"bad stat"} the whole reply is handed on, so both the parsed failure written back as JSON and the failure text must equal the body. {"error":null} gets the same treatment. This pins that the presence of the key decides in the text form too, and that the null survives into what the caller reads.

One reply does not fit the rule that the text equals the body. The header says that text callbacks get a text reply as it is and any other value as its JSON text. A body of "done" with its quotes is a JSON string, so the callback should receive done without them. I keep this case out of the table, where it would need an exception, and put it next to the existing check of {"n":1} in the test of text callbacks. It runs for both calls.

The closed-port test keeps its present subscription, because that one passes nullptr for the success callback and a real failure callback, a combination worth keeping. After it, both calls are sent to the same dead address with text callbacks. Each must leave success empty and report a record whose "error" starts with "the request failed". The base URL still points at the closed port at that moment, so no further setup is needed.

I expect these checks to hold with the client as it stands. The header states the reply rules for the class as a whole, and it declares one private call function that both entry points probably share. The cost is about four times as many requests in the reply test, each with the short extra pump, which I find acceptable. Only tests and their helpers are affected, so callers of the client notice nothing.

@@ -22,8 +22,8 @@
 using runtime::Value;
 using Pairs = runtime::NameValueList;
 
-// Adds to the shared fixture a way to read the latest query and a way to run one stat call to its
-// end.
+// Adds to the shared fixture a way to read the latest query and a way to run one call, a stat or a
+// subscription, to its end.
 class QVGameDataAPITest : public ServicesFixture {
   protected:
     // The query pairs of the last request, decoded once, in the order sent.
@@ -31,22 +31,34 @@
 
     // Both fields can be set at once. That lets a test notice a client that runs both callbacks
     // for one call.
+    template <class T>
     struct Outcome {
-        std::optional<Value> success;
-        std::optional<Value> failure;
+        std::optional<T> success;
+        std::optional<T> failure;
         bool done() const { return success || failure; }
     };
-    // Scripts the reply, sends one stat and waits for either callback. The callbacks write into a
-    // local by reference, so the wait must come before the return; the short extra pump gives a
-    // second callback time to show up.
-    Outcome logStatFor(ScriptedReply reply) {
-        server_.script("/api/logStat", std::move(reply));
-        Outcome out;
-        // The lambdas are wrapped in Callback to get the reply as a parsed value; TextCallback
-        // would deliver it as text.
-        QVGameDataAPI::logStat(1, "",
-                               QVGameDataAPI::Callback([&](const Value& v) { out.success = v; }),
-                               QVGameDataAPI::Callback([&](const Value& v) { out.failure = v; }));
+    // The two calls that take callbacks.
+    enum class Call { LogStat, Subscribe };
+    static constexpr Call kCalls[] = {Call::LogStat, Call::Subscribe};
+    static const char* pathOf(Call call) {
+        return call == Call::LogStat ? "/api/logStat" : "/api/subscribe";
+    }
+    // Sends one call and waits for either callback. T selects the overload: Value gets the parsed
+    // outcome, std::string the outcome as text. The callbacks write into a local by reference, so
+    // the wait must come before the return; the short extra pump gives a second callback time to
+    // show up.
+    template <class T>
+    Outcome<T> outcomeOf(Call call) {
+        using Handler = std::function<void(const T&)>;  // Callback or TextCallback
+        Outcome<T> out;
+        const Handler onSuccess = [&](const T& v) { out.success = v; };
+        const Handler onFailure = [&](const T& v) { out.failure = v; };
+        if (call == Call::LogStat)
+            QVGameDataAPI::logStat(1, "", onSuccess, onFailure);
+        else
+            QVGameDataAPI::subscribe("a@mail.example", "", onSuccess, onFailure);
+        // The answer comes later on the loop, never from inside the call.
+        EXPECT_FALSE(out.done());
         EXPECT_TRUE(pumpUntil([&] { return out.done(); }));
         pumpFor(20);  // and nothing more
         return out;
@@ -142,6 +154,7 @@
     // where "error": null comes with a success. A 503 fails whatever its body says.
     const Case cases[] = {
         {"object", ScriptedReply::text(R"({"ok":1})"), true, nullptr},
+        {"nested", ScriptedReply::text(R"({"a":{"b":[1,"1"]}})"), true, nullptr},
         {"empty array", ScriptedReply::text("[]"), true, nullptr},
         {"true", ScriptedReply::text("true"), true, nullptr},
         {"error key", ScriptedReply::text(R"({"error":"bad stat"})"), false, nullptr},
@@ -152,24 +165,38 @@
         {"server error", ScriptedReply::text(R"({"ok":1})", 503), false, "the request failed"},
         {"dropped", ScriptedReply::drop(), false, "the request failed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = logStatFor(c.reply);
-        EXPECT_EQ(out.success.has_value(), c.success);
-        // Exactly one of the two callbacks runs for each reply.
-        EXPECT_EQ(out.failure.has_value(), !c.success);
-        if (!out.failure) continue;
-        EXPECT_TRUE(out.failure->isMap());
-        EXPECT_TRUE(out.failure->has("error"));
-        // Only the start is compared, so the client may add details after it.
-        if (c.recordError) {
-            EXPECT_TRUE(out.failure->get("error").toString().starts_with(c.recordError))
-                << out.failure->get("error").toString();
-        } else {  // the whole reply
-            // A refusal by the server is handed on whole, so the caller can read keys other than
-            // "error" too. The helper took its own copy of the reply, which leaves the body here
-            // intact for the comparison.
-            EXPECT_EQ(runtime::toJsonText(*out.failure).value_or(""), c.reply.body);
+    for (const auto call : kCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pathOf(call)) + " " + c.name);
+            server_.script(pathOf(call), c.reply);
+            const auto out = outcomeOf<Value>(call);
+            const auto text = outcomeOf<std::string>(call);
+            EXPECT_EQ(out.success.has_value(), c.success);
+            EXPECT_EQ(text.success.has_value(), c.success);
+            // Exactly one of the two callbacks runs for each reply, in either form.
+            EXPECT_EQ(out.failure.has_value(), !c.success);
+            EXPECT_EQ(text.failure.has_value(), !c.success);
+            // The bodies are compact JSON, so a value written out again must match them.
+            if (out.success) {
+                EXPECT_EQ(runtime::toJsonText(*out.success).value_or(""), c.reply.body);
+                EXPECT_EQ(text.success.value_or(""), c.reply.body);
+            }
+            if (!out.failure) continue;
+            EXPECT_TRUE(out.failure->isMap());
+            EXPECT_TRUE(out.failure->has("error"));
+            // Only the start is compared, so the client may add details after it.
+            if (c.recordError) {
+                EXPECT_TRUE(out.failure->get("error").toString().starts_with(c.recordError))
+                    << out.failure->get("error").toString();
+                const auto record = runtime::parseJson(text.failure.value_or("")).value_or(Value());
+                EXPECT_TRUE(record.get("error").toString().starts_with(c.recordError))
+                    << text.failure.value_or("");
+            } else {  // the whole reply
+                // A refusal by the server is handed on whole, so the caller can read keys other
+                // than "error" too.
+                EXPECT_EQ(runtime::toJsonText(*out.failure).value_or(""), c.reply.body);
+                EXPECT_EQ(text.failure.value_or(""), c.reply.body);
+            }
         }
     }
 }
@@ -183,6 +210,12 @@
         1, "", QVGameDataAPI::TextCallback([&](const std::string& s) { success = s; }), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !success.empty(); }));
     EXPECT_EQ(success, R"({"n":1})");
+    // A reply that is itself a JSON string arrives as its bare text, without the quotes.
+    for (const auto call : kCalls) {
+        SCOPED_TRACE(pathOf(call));
+        server_.script(pathOf(call), ScriptedReply::text(R"("done")"));
+        EXPECT_EQ(outcomeOf<std::string>(call).success.value_or("<none>"), "done");
+    }
 }
 
 TEST_F(QVGameDataAPITest, AClosedPortReachesTheFailureCallback) {
@@ -198,6 +231,14 @@
                              QVGameDataAPI::Callback([&](const Value& v) { failure = v; }));
     ASSERT_TRUE(pumpUntil([&] { return failure.has_value(); }));
     EXPECT_TRUE(failure->get("error").toString().starts_with("the request failed"));
+    // Text callbacks get the same record as JSON text, from both calls.
+    for (const auto call : kCalls) {
+        SCOPED_TRACE(pathOf(call));
+        const auto out = outcomeOf<std::string>(call);
+        EXPECT_FALSE(out.success.has_value());
+        const auto record = runtime::parseJson(out.failure.value_or("")).value_or(Value());
+        EXPECT_TRUE(record.get("error").toString().starts_with("the request failed"));
+    }
 }
 
 TEST_F(QVGameDataAPITest, CallsBeforeInitAreRefused) {
